The money menu tests draw the goal list once, from goals whose state is fixed when they are built. Nothing checks that a goal met, revealed or hidden while the menu is open shows correctly on the next draw, or that a wrapped label at the top of the list moves the goals below it and gives its room back once hidden. The check of the rent lines after the map has ended can also pass on text left from an earlier draw. Please cover these cases, so that a stale or misplaced goal list cannot go unnoticed.

The money menu is a view of state that changes during play: goals are met, a waiting goal is revealed, and the plate has to follow. The present tests do not exercise that for goals. `RentLinesAndGoals` adds its four goals, opens the menu and looks at the plate that results. That pins down one picture, but it says nothing about a second draw of the same menu with different goal states.

The test class is part of the reason. `CLabelGoal` takes `bMet` in its constructor, and its `CheckIfMet` simply returns that flag. Hiding and revealing are already possible from a test, because `CGoalBase` has public `SetHidden` and `Reveal`. The met flag is protected there, so a test has no way to turn an unmet goal into a met one once it is built.

I therefore give `CLabelGoal` a small `SetMet`. The alternative is to let `CGoalBase::Update` re-test the goal, but that also involves sound cues and whatever the goal manager does around it, which is not what a plate test is about. Setting the flag directly keeps `IsMet` and `CheckIfMet` in agreement, so it does not matter which of the two the menu consults. The comment on `CheckIfMet` speaks of the flag given at construction and would become false, so it has to change too.

The second weakness is in the meter test. After the map is ended it calls `Draw` on the current menu and then expects `PlateLine("VIS_MONEY_1")` and `PlateLine("VIS_MONEY_2")` to be non-empty. `PlateLine` searches the observer's stored lines, and those are dropped only when a plate cleaning is reported. If `Draw` gave up early without the map, the lines from opening the menu would still be stored and both checks would pass.

Both problems have the same answer: a redraw that starts from an empty record. `Redraw` clears `m_Plate.m_Lines` and then calls `Draw` on the current menu, so whatever is found afterwards was drawn by that call. I prefer this to closing and reopening the menu, because reopening builds a new menu object and would hide a fault in which an open menu keeps old goal state. It also does not depend on when the bar itself decides to redraw.

For reading the goals back, `GoalLines` picks out each line with `GAME_BAR_ICONS_GOALS` and the line that follows it, which is the goal's label. Comparing the whole plate again would repeat the rent and frame rows in every step and bury the part that matters. Pairing the icon with the next line still checks the check mark, the place, the text and the order of the goals. An extra or missing goal changes the number of lines, so it fails the comparison as well.

The expected side needs something equally compact. Each goal becomes a label, a met flag and the row of its icon, and `GoalRows` turns these into the two strings the observer prints. The icon is frame 2 for a met goal and frame 1 otherwise, and the label's box runs from 8 above the icon's row to 56 below it. Written out as raw strings, six small scenes would be hard to compare by eye, while rows such as 34, 54 and 74 show the layout at once.

Take an unmet "First goal", a hidden "Waiting goal" and an unmet "Last goal". With the present class, the most a test can expect after opening is the first icon at 34 and the last at 54, both in frame 1, and "First goal" then stays unmet for good. With `SetMet(true)` and a redraw, the expected line for it becomes `frame GAME_BAR_ICONS_GOALS 2 at (487,34)`, while "Last goal" stays at 54 in frame 1.

Next the waiting goal is revealed. It belongs between the other two, because that is its place in the order of adding, so the icons are expected at 34, 54 and 74. Hiding it again must close the gap and bring "Last goal" back to 54. That last step matters because it catches a list that can grow between draws but never shrinks.

The wrapped label needs its own case. At the top of the list it takes a step of 32, so with two short labels after it the icons are expected at 34, 66 and 86. The step after "Second goal" is the ordinary 20 again, which shows that the extra height is added once and not carried on. When the long goal is hidden, the other two move up to 34 and 54, so a hidden goal's height must not be counted either. The steps of 20 and 32 still have to agree with the rows that `RentLinesAndGoals` expects for the same kinds of label.

I keep every scene at 86 or above on purpose. Rows further down would bring in how the menu treats the foot of the plate, which is a separate question and not one I want these cases to settle by accident.

These places depend on real font measures, so the new tests need the same text setup that `RentLinesAndGoals` does inline. The base fixture sets the text object up with a different font, and the steps could well differ there. I move the setup into `UseGameFonts`, which all three goal tests call. It loads `info\game.vkf` into `g_VekInfo` only once, as the base fixture does with its key texts, since I would rather not rely on what loading the same file a second time does. The text object is set up again on each call, because `TearDown` ends it after every test.

The helper returns the result of the load, and each caller asserts it. An assertion inside a helper would only leave the helper, and the test would carry on with the wrong fonts and report confusing positions. The comment in `TearDown` mentions the one test that never sets up the text object itself, so I reword it in terms of the helper.

The existing checks all stay. The long label moves into `WRAPPED_LABEL` so that both tests wrap the same text, and its characters stay the same, so the row `RentLinesAndGoals` expects for it still matches. Goals are still handed to the manager, and the new tests keep only plain pointers that they use before `TearDown` ends it. The meter test keeps both rent checks, which now have to be met by the draw made without the map.

@@ -47,14 +47,40 @@
     {
         n1 = n2 = n3 = n4 = 0;
     }
-    // Returns the flag given at construction, so checking the goal never changes its state during
-    // a test.
+    // Returns the flag as the test last set it, so checking the goal never changes its state.
     bool CheckIfMet() override { return m_bMet; }
+    void SetMet(bool bMet) { m_bMet = bMet; }
 
 private:
     const char* m_pszLabel;
 };
 
+// Takes two lines of the goal list in the game's font.
+const char* const WRAPPED_LABEL = "A goal whose label is far too long for one line of the "
+                                  "goal list, so it wraps onto a second";
+
+// A goal as the plate should show it; y is the row of its icon.
+struct GoalRow
+{
+    const char* pszLabel;
+    bool bMet;
+    int y;
+};
+
+// The plate lines of the goals: for each its icon, then its label.
+Rows GoalRows(const std::vector<GoalRow>& goals)
+{
+    Rows v;
+    for (const GoalRow& g : goals)
+    {
+        v.push_back("frame GAME_BAR_ICONS_GOALS " + std::to_string(g.bMet ? 2 : 1) + " at (487," +
+                    std::to_string(g.y) + ")");
+        v.push_back("text (502," + std::to_string(g.y - 8) + ")-(920," + std::to_string(g.y + 56) +
+                    ") 1000 0xC05 0xFFFFFF \"" + g.pszLabel + "\"");
+    }
+    return v;
+}
+
 // The goal manager is a global shared by the tests, so it is restarted for each one after the base
 // fixture is up, and ended before the base goes down.
 class BarMenuMoneyTest : public BarMenuTest
@@ -69,25 +95,46 @@
     void TearDown() override
     {
         g_GoalMgr.Term();
-        // Runs after each test, including the one that never calls Init on the text object.
+        // Runs after each test, including those that never call UseGameFonts.
         g_VekText.Term();
         BarMenuTest::TearDown();
     }
+
+    // The places of the goals depend on real font measures, so the font data is loaded (once for
+    // all tests) before the text object is set up with it.
+    static bool UseGameFonts()
+    {
+        static const bool s_bLoaded = g_VekInfo.Load("info\\game.vkf", &g_VekRezWrapRezMgr);
+        if (s_bLoaded)
+            g_VekText.Init(&g_VekInfo, &g_VekRezWrapRezMgr, nullptr, true);
+        return s_bLoaded;
+    }
+    // The plate's goal icons, each with the line after it, which is the goal's label.
+    Rows GoalLines() const
+    {
+        Rows v;
+        const Rows& lines = m_Plate.m_Lines;
+        for (size_t i = 0; i + 1 < lines.size(); ++i)
+            if (lines[i].find("GAME_BAR_ICONS_GOALS") != std::string::npos)
+                v.insert(v.end(), {lines[i], lines[i + 1]});
+        return v;
+    }
+    // Draws the open menu again. The old lines go first, so none of them can pass for a new one.
+    void Redraw()
+    {
+        m_Plate.m_Lines.clear();
+        g_Bar.GetMenuMgr().GetCurMenu()->Draw();
+    }
 };
 
 TEST_F(BarMenuMoneyTest, RentLinesAndGoals)
 {
-    // The wrapped label depends on real font measures, so the font data is loaded before the text
-    // object is set up with it.
-    ASSERT_TRUE(g_VekInfo.Load("info\\game.vkf", &g_VekRezWrapRezMgr));
-    g_VekText.Init(&g_VekInfo, &g_VekRezWrapRezMgr, nullptr, true);
+    ASSERT_TRUE(UseGameFonts());
     // The goals are handed over to the manager and not deleted here. The order of adding them is
     // the order expected on the plate.
     g_GoalMgr.AddGoal(new CLabelGoal("First goal", true, false));
     g_GoalMgr.AddGoal(new CLabelGoal("Hidden goal", false, true));
-    g_GoalMgr.AddGoal(new CLabelGoal("A goal whose label is far too long for one line of the "
-                                     "goal list, so it wraps onto a second",
-                                     false, false));
+    g_GoalMgr.AddGoal(new CLabelGoal(WRAPPED_LABEL, false, false));
     g_GoalMgr.AddGoal(new CLabelGoal("Last goal", false, false));
     ASSERT_TRUE(Open(1));
     EXPECT_TRUE(Buttons().empty());
@@ -127,6 +174,52 @@
     EXPECT_FALSE(g_Bar.OnCommand(5999));
 }
 
+TEST_F(BarMenuMoneyTest, GoalChangesShowOnTheNextDraw)
+{
+    ASSERT_TRUE(UseGameFonts());
+    CLabelGoal* pFirst = new CLabelGoal("First goal", false, false);
+    CLabelGoal* pWaiting = new CLabelGoal("Waiting goal", false, true);
+    g_GoalMgr.AddGoal(pFirst);
+    g_GoalMgr.AddGoal(pWaiting);
+    g_GoalMgr.AddGoal(new CLabelGoal("Last goal", false, false));
+    ASSERT_TRUE(Open(1));
+    EXPECT_EQ(GoalRows({{"First goal", false, 34}, {"Last goal", false, 54}}), GoalLines());
+    // Met under the open menu: its check changes, the places stay.
+    pFirst->SetMet(true);
+    Redraw();
+    EXPECT_EQ(GoalRows({{"First goal", true, 34}, {"Last goal", false, 54}}), GoalLines());
+    // A revealed goal comes in at its place in the order of adding, not at the end.
+    pWaiting->Reveal();
+    Redraw();
+    EXPECT_EQ(GoalRows({{"First goal", true, 34},
+                        {"Waiting goal", false, 54},
+                        {"Last goal", false, 74}}),
+              GoalLines());
+    // Hidden again, it leaves no gap.
+    pWaiting->SetHidden();
+    Redraw();
+    EXPECT_EQ(GoalRows({{"First goal", true, 34}, {"Last goal", false, 54}}), GoalLines());
+}
+
+TEST_F(BarMenuMoneyTest, WrappedLabelMovesTheGoalsBelow)
+{
+    ASSERT_TRUE(UseGameFonts());
+    CLabelGoal* pWrapped = new CLabelGoal(WRAPPED_LABEL, false, false);
+    g_GoalMgr.AddGoal(pWrapped);
+    g_GoalMgr.AddGoal(new CLabelGoal("Second goal", false, false));
+    g_GoalMgr.AddGoal(new CLabelGoal("Third goal", true, false));
+    ASSERT_TRUE(Open(1));
+    // The extra height counts once: 32 below the wrapped label, then the usual 20.
+    EXPECT_EQ(GoalRows({{WRAPPED_LABEL, false, 34},
+                        {"Second goal", false, 66},
+                        {"Third goal", true, 86}}),
+              GoalLines());
+    // Hidden, it gives back all of its room.
+    pWrapped->SetHidden();
+    Redraw();
+    EXPECT_EQ(GoalRows({{"Second goal", false, 34}, {"Third goal", true, 54}}), GoalLines());
+}
+
 TEST_F(BarMenuMoneyTest, RentMeterHiddenWithoutAHouse)
 {
     // The collection is started first, so the missing house is the only reason left for the meter
@@ -157,7 +250,7 @@
     // lines without it. Only the keys are checked, not the amounts.
     g_MapMgr.Term();
     // The rent lines show both amounts all the same.
-    g_Bar.GetMenuMgr().GetCurMenu()->Draw();
+    Redraw();
     EXPECT_NE("", PlateLine("VIS_MONEY_1"));
     EXPECT_NE("", PlateLine("VIS_MONEY_2"));
     g_Bar.SetMenu(BARMENU_NONE, false);
